The two functions that ask the kernel's socket diagnostics, `kernelLoopbackListenerUids` and `kernelPeerSocketUid`, each carry their own copy of the same groundwork: opening the netlink socket, limiting how long a reply may take, filling in the common part of a TCP request and sending it. A change to any of these has to be made twice, and the reason for the time limit is explained in one copy only. Keep that groundwork in one place, so that each function states just what is particular to its question. Results, fallbacks and signatures must stay as they are.

`kernelLoopbackListenerUids` and `kernelPeerSocketUid` ask the same kernel service two different questions. The first wants every listener on a port, the second wants the socket at one end of a known connection. Before either gets to its question, it opens a `NETLINK_SOCK_DIAG` socket, sets a receive timeout of one second, declares a local struct made of an `nlmsghdr` and an `inet_diag_req_v2`, fills in the header, and sends it to an `AF_NETLINK` address. Those steps are written out in full in both functions.

The copies agree today, so this is no bug. The cost is in maintenance. The comment saying that a reply that never comes must not hang the caller stands over the timeout in the listener function only, while the peer function has the same two statements with no explanation. Someone adjusting the timeout or the send check in one function has nothing to point them to the other. The repetition also hides what differs, which is the flags, the address family, the states and the socket identity.

I want three small helpers and one named request type in the anonymous namespace that already holds `loopbackPortFree`. `openDiagSocket` opens the socket and sets the timeout, `tcpDiagRequest` builds the shared part of the request, and `sendDiagRequest` sends it and says whether all of it went out. The request type has to be named because a struct declared without a name inside one function cannot serve as the return type of one helper and the parameter of another. Its members and their order stay `header` and then `request`, so the bytes sent to the kernel keep their layout.

One function that does the whole round trip, reply included, is tempting, but the receiving sides really differ. The listener function loops until it is done and uses a buffer of 32768 bytes, because a dump can arrive as several messages. The peer function does a single `recv` into 8192 bytes. Joining them would need a callback or a list of decoded messages, which is more machinery than the duplication costs. I stop at the point where the request has been sent.

I also considered a class that owns the descriptor. Both functions already close it with `qScopeGuard` right after the check for a negative value, and that is short and clear. So `openDiagSocket` returns a plain `int`, and its comment says that closing it is up to the caller. When `::socket` fails, the helper returns the negative value before it touches the timeout, and the caller's existing `fd < 0` check turns it into `std::nullopt` as it does now.

The flags are a parameter of `tcpDiagRequest` because they are the real difference in the header. The listener function passes `NLM_F_REQUEST | NLM_F_DUMP` and the peer function passes `NLM_F_REQUEST` alone. I prefer passing the complete value to a boolean such as "dump", since the call then reads in netlink's own terms. The family is an `int`, as the `AF_` constants are, and the cast to `quint8` now happens once, inside the helper.

The states and the socket identity stay with the callers. The listener function sets `idiag_states` to `1U << TCP_LISTEN` and fills in only the source port. The peer function asks for `~0U` and fills in both ports, both addresses and the cookie. Moving these into the builder would give it a long parameter list and bring the two questions back together in one function, which is the opposite of what I am after.

Take port 9222 in the listener function. Today the first pass of the loop produces a header whose length is the size of the struct, type `SOCK_DIAG_BY_FAMILY` and flags 0x301, then family `AF_INET`, protocol `IPPROTO_TCP`, the listen state and a source port of 9222 in network order. With the helper, `tcpDiagRequest(AF_INET, NLM_F_REQUEST | NLM_F_DUMP)` gives the same header, family and protocol, and the two lines after it set the same state and port. The second pass differs only in `AF_INET6`, as before. Each pass starts from a value-initialised request, so nothing carries over from one family to the next.

For a connection whose two addresses are four bytes long, for instance 127.0.0.1 at both ends, the peer function now calls the builder with `AF_INET` and `NLM_F_REQUEST`, so the flags are 1 as they are today. With sixteen-byte addresses the same conditional expression picks `AF_INET6`. The check that the sizes match and are 4 or 16 still runs before the socket is opened, so an address of another length opens no descriptor.

The comparison in the send check needs care because it turns around. The present code returns `std::nullopt` when `sendto` gives anything other than the size of the request. `sendDiagRequest` returns true when the result equals that size, and the callers return `std::nullopt` when it is false. A failed send with -1 and a short send both still end as `std::nullopt`. Inside the helper the request is a `const` reference, and `sizeof` applied to a reference yields the size of the type it refers to, so the length passed to `sendto` is not that of a pointer.

The result of `setsockopt` is ignored in both functions, and I keep it that way. A socket without its timeout still answers in the normal case, and treating that failure as fatal would be a change of behaviour. The comment on the timeout moves into `openDiagSocket`, where it now explains the limit for both questions.

Callers see no difference, since signatures and results stay the same, so no new test is needed. The existing tests already compare the kernel's listener owners with those read from `/proc/net/tcp` and `/proc/net/tcp6`, and check that a peer lookup finds nothing for a connection that does not exist. They cover both flag values end to end. What they should keep pinning down is that both kernel functions actually answer on a machine where netlink is available, because the `/proc` fallback could otherwise mask a malformed request.

@@ -84,6 +84,43 @@
 
 namespace {
 
+// A request to the kernel's socket diagnostics (netlink), laid out as it is sent.
+struct DiagRequest {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+// A socket to ask the kernel's socket diagnostics on, the caller's to close; negative when it
+// cannot be had.
+int openDiagSocket() {
+    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0)
+        return fd;
+    // A reply that never comes must not hang the caller.
+    const timeval timeout{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return fd;
+}
+
+// A request about the TCP sockets of one address family; the caller fills in which of them.
+DiagRequest tcpDiagRequest(int family, quint16 flags) {
+    DiagRequest ask{};
+    ask.header.nlmsg_len = sizeof ask;
+    ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    ask.header.nlmsg_flags = flags;
+    ask.request.sdiag_family = static_cast<quint8>(family);
+    ask.request.sdiag_protocol = IPPROTO_TCP;
+    return ask;
+}
+
+// Whether the whole request went out to the kernel.
+bool sendDiagRequest(int fd, const DiagRequest& ask) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                    sizeof kernel) == static_cast<ssize_t>(sizeof ask);
+}
+
 // Whether 127.0.0.1:port can be bound (and is at once let go): then nothing listens there that
 // a connection to it would reach, and no connection is made to learn it. SO_REUSEADDR passes
 // over connections that linger after their close, never over a listener.
@@ -106,30 +143,16 @@
 // The kernel's socket diagnostics walk the listeners alone, where /proc/net/tcp walks every
 // socket of the system (~10 ms here).
 std::optional<QList<uint>> kernelLoopbackListenerUids(quint16 port) {
-    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    const int fd = openDiagSocket();
     if (fd < 0)
         return std::nullopt;
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    // A reply that never comes must not hang the caller.
-    const timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     QList<uint> uids;
     for (const int family : {AF_INET, AF_INET6}) {
-        struct {
-            nlmsghdr header;
-            inet_diag_req_v2 request;
-        } ask{};
-        ask.header.nlmsg_len = sizeof ask;
-        ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-        ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        ask.request.sdiag_family = static_cast<quint8>(family);
-        ask.request.sdiag_protocol = IPPROTO_TCP;
+        DiagRequest ask = tcpDiagRequest(family, NLM_F_REQUEST | NLM_F_DUMP);
         ask.request.idiag_states = 1U << TCP_LISTEN;
         ask.request.id.idiag_sport = htons(port);
-        sockaddr_nl kernel{};
-        kernel.nl_family = AF_NETLINK;
-        if (::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel),
-                     sizeof kernel) != static_cast<ssize_t>(sizeof ask))
+        if (!sendDiagRequest(fd, ask))
             return std::nullopt;
         for (bool done = false; !done;) {
             char buffer[32768];
@@ -244,21 +267,11 @@
     const QByteArray& local = connection.local;
     if (peer.size() != local.size() || (peer.size() != 4 && peer.size() != 16))
         return std::nullopt;
-    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    const int fd = openDiagSocket();
     if (fd < 0)
         return std::nullopt;
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    const timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } ask{};
-    ask.header.nlmsg_len = sizeof ask;
-    ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    ask.header.nlmsg_flags = NLM_F_REQUEST;
-    ask.request.sdiag_family = static_cast<quint8>(peer.size() == 4 ? AF_INET : AF_INET6);
-    ask.request.sdiag_protocol = IPPROTO_TCP;
+    DiagRequest ask = tcpDiagRequest(peer.size() == 4 ? AF_INET : AF_INET6, NLM_F_REQUEST);
     ask.request.idiag_states = ~0U;
     ask.request.id.idiag_sport = htons(connection.peerPort);
     ask.request.id.idiag_dport = htons(connection.localPort);
@@ -266,10 +279,7 @@
     std::memcpy(ask.request.id.idiag_dst, local.constData(), static_cast<size_t>(local.size()));
     ask.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel),
-                 sizeof kernel) != static_cast<ssize_t>(sizeof ask))
+    if (!sendDiagRequest(fd, ask))
         return std::nullopt;
     char buffer[8192];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
